When a timer entry holds inconsistent or unusable values, the widget quietly shows something plausible instead, and nobody can tell why. Examples are an update later than the entry date, a total or stored time the formatters cannot show as it is, a running clock with no finite start or one after the entry date, an accessory family, and an active timer without a project name. Please report these cases on the standard error stream, with the entry's values but without the user's project name. What the widget displays and what `veltoDayTotal` returns must stay the same.

This code turns one timeline entry into a view and must produce something for any input, so it has a fallback in several places. Each fallback is sensible on its own, but none of them leaves a trace. If the widget shows a wrong total or a clock of zeros, the rendered view is the only evidence, and it looks the same as a legitimate one.

`veltoDayTotal` is the clearest case. While the timer runs, it computes `sinceUpdate` and adds it only when it is at least 0.0. A negative or NaN difference leaves `extra` at 0.0, and the function returns `todaySeconds` alone. The comment above the function says this is intended, so the arithmetic should stay. What is missing is a sign that time was left out.

Take a running snapshot with `todaySeconds` 3540, `elapsedSeconds` 600, an entry date of 1000 and `updatedAt` 1120, both dates in seconds since the reference date. `sinceUpdate` is -120, so today the function returns 3540 and says nothing. With my change it still returns 3540, but the error stream also gets a line saying that the time since the update was left out, followed by state=running, project=set, elapsed=600, today=3540, updatedAt=1120 and date=1000. The two dates explain the result at once. The running clock adds no line here, because its anchor is 520, which is before the entry date.

The second kind of silence comes from the formatters. `veltoClockText` reads "00:00:00" for a negative count and dashes for NaN, positive infinity or a count too large for 64 bits, and `veltoCompactText` behaves similarly with "0m" and "--". Both therefore show a count as it is only from zero up to, but not including, 2^63. I put that range in one small predicate, `isShowable`, and use it for the day total and for the stored seconds of a timer that is not running. An `std::isfinite` check would be simpler, but it would miss negative and oversized counts, which are replaced just as quietly.

For example, a paused timer with `elapsedSeconds` of -5 gives the text "00:00:00" today, exactly like a timer that has not started. After the change the text is still "00:00:00", and one line reports elapsed=-5. A value of -0.0 passes the predicate because it compares equal to zero, so it causes no line. Zero itself is also fine, which matters because it is probably the most common stored value.

The running readout needs a different check, because there the text comes from the host and not from a formatter. `Text::timer` turns an anchor that is not finite into no anchor, and the host then shows a placeholder clock. I test the anchor's seconds with `std::isfinite` and report that case. If the anchor is finite but later than the entry date, the clock is asked for the time since a moment still ahead, and I report that separately. An anchor equal to the entry date is a timer that starts right then, so the comparison is a strict greater-than.

`standardView` has two more quiet substitutions. Every family except `systemSmall` gets the 30 point readout, and the comment there admits that this includes families the widget does not offer. I report only the three accessory families, because a stacked layout with a 30 point readout is unlikely to suit them. I do not try to list which system families are offered. That is probably configured elsewhere, and a second copy here could drift from it.

The other substitution is the text from `kNoProjectText`, used when `projectName` is absent. For a stopped timer this is normal and deserves no line. For a running or paused timer it puts an idle text above a timer that is active, so I report it. An empty name is different from an absent one and is shown as empty, so testing `has_value()` keeps that distinction.

All reports go through one function, `logFallback`, which takes a short description and the entry. It always prints the same fields, so each call site only has to say what happened. A project name is the user's own text and may be private, so the function prints only whether it is set or absent. The stream precision is raised to 15 because the default of six significant digits would make two present-day dates that are minutes apart look identical. The line is built in a string stream and sent to `std::cerr` in one insertion, which makes interleaving with other output less likely.

I considered reporting once per process, or remembering the last message, to limit repetition. The view is built per entry, so a bad snapshot shared by several entries produces a line for each of them. However, a memory of past messages would need static state and synchronisation in code that is otherwise a pure function of its input. The entry date also differs from line to line, which shows how far along the timeline the problem reaches. I accept the repetition, since healthy entries print nothing.

One entry can also produce two lines. With `elapsedSeconds` 0 and an update after the entry date, both the day total and the clock anchor are off, and each is reported where it arises. I prefer that to one combined check in `standardView`, because `veltoDayTotal` and `timerText` are also called directly, and a combined check would miss those calls. It still has to be confirmed that nothing reads the extension's standard error as data, though that is unlikely.

Tests should first pin down that results do not move: existing comparisons of totals and view trees must hold, since no return expression changes its value. New tests can swap the buffer of `std::cerr` for a string stream. They should check that an ordinary running entry writes nothing, that the -120 second case writes one line from `veltoDayTotal`, and that a NaN anchor writes one line from `timerText`. A last one should use a distinctive project name with an accessory family and confirm that the name is absent from the output.

@@ -4,10 +4,17 @@
  * the day's total from veltoDayTotal and, for running or paused timers, toggle and stop links made
  * by controlButton. A running readout is a host-driven clock anchored at the implied start, so it
  * keeps counting between entries. The day total is fixed per entry date.
+ *
+ * Where an entry's values force a stand-in (a dropped interval, a placeholder clock, the idle
+ * text), the view is built all the same and one line on the error stream says what happened.
  */
 #include "extension/view/velto_widget_view.hpp"
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "extension/format/duration_text.hpp"
 #include "platform/ui/elements.hpp"
@@ -27,6 +34,33 @@
 constexpr const char* kToggleLink = "velto://toggle";
 constexpr const char* kStopLink = "velto://stop";
 
+// Writes one line to the error stream: what the view fell back to, then the values of the entry
+// that led to it. The project name is the user's own text, so only its presence is told. Dates are
+// in seconds since the reference date; 15 digits keep them exact to well below a millisecond.
+void logFallback(std::string_view what, const timeline::VeltoWidgetEntry& entry) {
+  const SharedTimerSnapshot& snapshot = entry.snapshot;
+  std::ostringstream line;
+  line.precision(15);
+  line << "widget view: " << what << " [state=" << model::rawValue(snapshot.state)
+       << " project=" << (snapshot.projectName.has_value() ? "set" : "absent")
+       << " elapsed=" << snapshot.elapsedSeconds << " today=" << snapshot.todaySeconds
+       << " updatedAt=" << snapshot.updatedAt.timeIntervalSinceReferenceDate()
+       << " date=" << entry.date.timeIntervalSinceReferenceDate() << "]\n";
+  std::cerr << line.str();
+}
+
+// Whether the formatters show `seconds` as it is. Below zero they print zeros; for NaN and from
+// 2^63 up they print dashes.
+constexpr bool isShowable(double seconds) {
+  return seconds >= 0.0 && seconds < 0x1p63;
+}
+
+// The accessory families are probably too small for the stacked layout; see standardView.
+constexpr bool isAccessory(WidgetFamily family) {
+  return family == WidgetFamily::accessoryCircular ||
+         family == WidgetFamily::accessoryRectangular || family == WidgetFamily::accessoryInline;
+}
+
 // Each button is a 24 by 24 link holding the symbol image over a faint primary-coloured circle.
 // The view test's button helper builds the same tree, so a style change here must be mirrored
 // there.
@@ -41,16 +75,24 @@
 
 // Example: running, todaySeconds 3540, updated 120 s before the entry date gives 3540 + 120 =
 // 3660. If the update is later than the entry date, the difference is negative and nothing is
-// added. A NaN difference fails the >= test and is dropped too.
+// added. A NaN difference fails the >= test and is dropped too. Both drops are logged, as is a
+// total that the footer cannot show as it is; the returned value is not altered for it.
 double veltoDayTotal(const timeline::VeltoWidgetEntry& entry) {
   double extra = 0.0;
   if (entry.snapshot.state == State::running) {
     const double sinceUpdate = entry.date.timeIntervalSince(entry.snapshot.updatedAt);
     if (sinceUpdate >= 0.0) {
       extra = sinceUpdate;
+    } else {
+      logFallback("day total leaves out the time since the update, negative or not a number",
+                  entry);
     }
   }
-  return entry.snapshot.todaySeconds + extra;
+  const double total = entry.snapshot.todaySeconds + extra;
+  if (!isShowable(total)) {
+    logFallback("day total cannot be shown as it is", entry);
+  }
+  return total;
 }
 
 // The anchor is updatedAt minus elapsedSeconds. With 600 s elapsed at an update 120 s before the
@@ -60,7 +102,16 @@
   const SharedTimerSnapshot& snapshot = entry.snapshot;
   if (snapshot.state == State::running) {
     const auto anchor = snapshot.updatedAt.addingTimeInterval(-snapshot.elapsedSeconds);
+    // Text::timer drops an anchor that is not finite, and the host then shows a placeholder.
+    if (!std::isfinite(anchor.timeIntervalSinceReferenceDate())) {
+      logFallback("running clock has no finite start, a placeholder is shown", entry);
+    } else if (anchor > entry.date) {
+      logFallback("running clock starts after the entry date", entry);
+    }
     return Text::timer(anchor).monospacedDigit();
+  }
+  if (!isShowable(snapshot.elapsedSeconds)) {
+    logFallback("stored elapsed time cannot be shown as it is", entry);
   }
   return Text::verbatim(format::veltoClockText(snapshot.elapsedSeconds)).monospacedDigit();
 }
@@ -70,7 +121,13 @@
   const bool running = snapshot.state == State::running;
   // Only systemSmall gets 24 points; every other family, including ones the widget does not offer,
   // gets 30.
-  const double readoutSize = family() == WidgetFamily::systemSmall ? 24 : 30;
+  const WidgetFamily shownFamily = family();
+  const double readoutSize = shownFamily == WidgetFamily::systemSmall ? 24 : 30;
+  if (isAccessory(shownFamily)) {
+    logFallback("full layout built for the family " +
+                    std::string(platform::widgets::rawValue(shownFamily)),
+                entry);
+  }
 
   // The dot is green only while running; paused and stopped share the dimmed secondary colour.
   View header = HStack(VerticalAlignment::center, std::nullopt,
@@ -83,6 +140,11 @@
                                .fill(running ? Color::green() : Color::secondary().opacity(0.45))
                                .frame(6, 6, Alignment::center),
                        });
+
+  // The idle text is expected for a stopped timer only; above a running or paused one it misleads.
+  if (snapshot.state != State::stopped && !snapshot.projectName.has_value()) {
+    logFallback("active timer has no project name, the idle text is shown", entry);
+  }
 
   // Verbatim, so a project name is never looked up as a localisation key, unlike the "VELTO"
   // header, which uses Text::key.
